The measuring tests go past the first measurement in too few situations. On a squeezed phone canvas only the first point is tried, and letting the tool go early and pressing Back mid-measurement are likewise checked at the first measurement. The helper that performs a measurement also aims at unsqueezed coordinates, so it cannot be trusted on a phone. We want coverage of all four measurements on a phone canvas, of an early let-go followed by a successful retry at each of the four, and of Back during the fourth. Existing checks must keep their meaning, because a regression in a later step would otherwise pass unnoticed.

The measuring scene has four points, and point(s) gives them in content coordinates: (300, 520), (320, 450), (320, 300) and (320, 320). The checks around the phone canvas, the early let-go and Back use point(1) or measure(1). A scene that handles its first step correctly and mishandles a later one in any of these three situations would therefore pass them. That is the gap I want to close, with cases that reach the later steps.

The first obstacle is measure itself. It slides from kToolHome to point(s) and passes both straight to slide, which works in canvas coordinates. Content and canvas coordinates agree only while game::SCALE_Y is 1. When the content layer is squeezed, the finger starts and ends above the places where the tool and the point are drawn.

Take the first point with SCALE_Y at 0.75. Today measure(1) starts at canvas (384, 150) and ends at (300, 520). In content coordinates that end is at a height of about 693, some 173 above the point. With the squeeze applied, the same call starts at (384, 112.5) and ends at (300, 390), which is exactly where the first point is drawn. The fourth point shows the same error: today the finger ends at canvas height 320, which is content height 427, while the point is drawn at 240.

The drag might still brush a point on its way past, since slide moves in steps along a line. That would make a phone test pass by luck, which is worse than a clear failure. So I want the helper to aim correctly, and I do not want each test to multiply heights by hand. A small function, drawn, turns a content point into its canvas position by multiplying the height by the current game::SCALE_Y, and measure passes both of its ends through it.

I considered giving measure a scale parameter. That would let a test pass one value to the helper and set another in the game, and the two could drift apart. Reading game::SCALE_Y at the time of the call means there is one source for the squeeze. On the full-size canvas the factor is 1, so drawn returns the same point and the existing calls to measure produce the same touches as before. The game fixture sets SCALE_Y to 1 before each test, so a phone case cannot leak its squeeze into the next one.

With that in place, the phone case runs through all four steps at 0.75. After each drop it checks that the resting tool is hidden, that the dragged copy is parked and that the stencil stands at point(s). The stencil is compared with the unsqueezed point because it lives inside the squeezed layer, as the neighbouring phone check already explains. The label must be hidden right after the drop and visible 3.1 seconds later, when the tool is back as well. I leave the position of Next out of this case, because where the kit places it on a phone still has to be checked.

The early let-go needs a release position that is a miss for every step. A spot suited to the first point is not automatically safe for the others, because the third point is at height 300 and the fourth at 320. I use (600, 300), since all four points have an x of 300 or 320 and the finger is then at least 280 units to the side. The path from the tool also leads away from the points, so it does not touch one on the way.

At each step the case first puts the finger on the tool and expects the hint at point(s), which proves that the scene is really at step s. After the release it expects one Sparkle_S_7.mp3, the tool visible, the copy and the hint parked, and the label still hidden. Then it performs the same measurement properly and expects the label after 3.1 seconds. A miss that advanced the step would fail at the retry, because the stencil would not stand at the expected point. The effects are drained at the start of each step, so the count covers only that step's miss.

Back during a measurement deserves a look at the fourth step in particular, because that is the last one and its end is probably handled differently from the others. I add a separate case and leave the first-step case alone. It reaches the fourth step, waits one second, and requires the looping Swipe_S.mp3 before it presses Back. Without that requirement, silence afterwards would prove nothing. After Back it expects no looping sound, then Dress_Select three seconds later, no Map_Snd_ effect and VocalSoundFlag at 0.

Reaching the fourth step means completing three measurements. The upright tape test already does this with its own loop of measure and a wait of 3.1 seconds, and the new Back case needs the same. I move that loop into a helper, finishBefore, which completes the steps before the one asked for. For 4 it runs steps 1, 2 and 3 with the same waits, so the upright tape test reaches its fourth measurement at the same frame as it does now. For 1 it does nothing.

I thought about running the Back case over all four steps in one loop. It would need a director reset between rounds and much more simulated time, and the second and third steps probably share the first step's path. The first and last steps give most of the value, so I stop there. The early let-go is different, because one scene can carry all four misses and retries in sequence without restarting.

Only test support and cases change here, and each expectation follows from what the scene already promises. The comment at the top of the tests lists what the measuring section covers, so it should mention phones as well. If one of the loops fails, SCOPED_TRACE names the step, so a fault at the third point is not mistaken for one at the first.

@@ -1,6 +1,6 @@
 // The order scenes: the dress choice (strip, first take, frame touch), the measuring (the four drags,
-// the tape, early let-go, silence, leaving mid-step) and the cloth choice (colour drop, tape case, tape
-// band, marking), and the way Back and Next lead between them.
+// the tape, early let-go, phones, silence, leaving mid-step) and the cloth choice (colour drop, tape case,
+// tape band, marking), and the way Back and Next lead between them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -215,6 +215,9 @@
         const Vec2 pts[4] = {{300, 520}, {320, 450}, {320, 300}, {320, 320}};
         return pts[s - 1];
     }
+    // Where a content point is drawn on the canvas, which is where a finger has to touch it. The two
+    // are the same unless the test has set a phone's SCALE_Y.
+    static Vec2 drawn(Vec2 p) { return {p.x, p.y * game::SCALE_Y}; }
     // The resting tool and its dragged copy share a picture and differ by drawing order: the copy
     // comes second and is drawn on top. During a drag the resting one is hidden and the copy
     // moves.
@@ -237,7 +240,14 @@
     }
     // Uses slide() and not drag(), so the whole gesture falls in one frame and the waits that
     // follow count from the drop.
-    void measure(int s) { slide(kToolHome, point(s), 20); }
+    void measure(int s) { slide(drawn(kToolHome), drawn(point(s)), 20); }
+    // Completes the measurements before s. Each wait of 3.1 seconds outlasts one measurement.
+    void finishBefore(int s) {
+        for (int i = 1; i < s; ++i) {
+            measure(i);
+            wait(3.1);
+        }
+    }
 };
 
 TEST_F(DressSizeTest, FourMeasurementsInOrderWithTheSameTimingWithSoundOnOrOff) {
@@ -317,14 +327,29 @@
     EXPECT_EQ(clip()->getStencil()->getPosition(), point(1));
 }
 
+TEST_F(DressSizeTest, EveryMeasurementIsTakenWhereItIsDrawnOnAPhone) {
+    // The four points stand at different heights, so the squeeze shifts each by a different amount.
+    game::SCALE_Y = 0.75f;
+    start(game::Dress_Size::scene());
+    frames(1);
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        measure(s);
+        EXPECT_FALSE(tool()->isVisible());
+        EXPECT_TRUE(parked(draggedTool())) << "the drawn point did not take the tool";
+        EXPECT_EQ(clip()->getStencil()->getPosition(), point(s));
+        EXPECT_FALSE(paperLabel(s)->isVisible());
+        wait(3.1);
+        EXPECT_TRUE(paperLabel(s)->isVisible());
+        EXPECT_TRUE(tool()->isVisible());
+    }
+}
+
 TEST_F(DressSizeTest, UprightTapeUnrollsTwoHundredEightyUpwards) {
     start(game::Dress_Size::scene());
     // The upright tape belongs to the fourth step, which is reached only by finishing the first
-    // three. Each wait of 3.1 seconds outlasts one measurement.
-    for (int s = 1; s <= 3; ++s) {
-        measure(s);
-        wait(3.1);
-    }
+    // three.
+    finishBefore(4);
     measure(4);
     Node* stencil = clip()->getStencil();
     EXPECT_EQ(stencil->dumpPicture(), "DS_Tap2.png");
@@ -374,6 +399,31 @@
     EXPECT_EQ(hint()->getPosition(), point(1));
 }
 
+TEST_F(DressSizeTest, LettingGoEarlyAtAnyMeasurementLeavesItToBeTakenAgain) {
+    start(game::Dress_Size::scene());
+    frames(1);
+    // The points have an x of 300 or 320, so a let-go this far to the right misses all four.
+    const Vec2 miss{600, 300};
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        effects();
+        down(kToolHome);
+        EXPECT_EQ(hint()->getPosition(), point(s));
+        move(miss);
+        up(miss);
+        EXPECT_EQ(count(effects(), "Sparkle_S_7.mp3"), 1);
+        EXPECT_TRUE(tool()->isVisible());
+        EXPECT_TRUE(parked(draggedTool()));
+        EXPECT_TRUE(parked(hint()));
+        EXPECT_FALSE(paperLabel(s)->isVisible());
+        // The retry must land on the same point: a miss does not move on to the next step.
+        measure(s);
+        EXPECT_EQ(clip()->getStencil()->getPosition(), point(s));
+        wait(3.1);
+        EXPECT_TRUE(paperLabel(s)->isVisible());
+    }
+}
+
 TEST_F(DressSizeTest, BackDuringAMeasurementLeavesAtOnceWithNothingPending) {
     start(game::Dress_Size::scene());
     frames(1);
@@ -390,6 +440,22 @@
     wait(3.0);
     EXPECT_EQ(runningClass(), "Dress_Select");
     EXPECT_EQ(count(effects(), "Map_Snd_"), 0) << "a pending step ran after Back";
+    EXPECT_EQ(game::VocalSoundFlag, 0);
+}
+
+// The fourth measurement is the last one, so its end is the one that completes the task.
+TEST_F(DressSizeTest, BackDuringTheFourthMeasurementLeavesWithNothingPending) {
+    start(game::Dress_Size::scene());
+    finishBefore(4);
+    measure(4);
+    wait(1.0);
+    ASSERT_EQ(audio.loopingEffects(), std::vector<std::string>{"Swipe_S.mp3"});
+    effects();
+    tap(kBack);
+    EXPECT_TRUE(audio.loopingEffects().empty());
+    wait(3.0);
+    EXPECT_EQ(runningClass(), "Dress_Select");
+    EXPECT_EQ(count(effects(), "Map_Snd_"), 0) << "the fourth step ran on after Back";
     EXPECT_EQ(game::VocalSoundFlag, 0);
 }
 
